The TCP socket tests connect each socket only once, so nothing checks a socket that is used again. The socket's interface promises that connecting closes what is still open first, that closing drops unread bytes, and that the last error is empty until one happens after the newest connect. Please cover a socket that connects again after its own close, after the peer has closed, after a refused port, and while still connected to another server. Old bytes and old errors must not leak into the new connection, because a caller would take them for the new device's answer.

The socket tests take a `TcpSocket` through one connection and stop there. The interface promises more than that. `Connect` on a socket that is not closed closes it first, `Close` goes back to state 0 and drops pending bytes, and `LastError` is empty when no error happened since the last connect. All three promises matter most when the same object is used a second time, and no test does that today.

The fault this would let through is a quiet one. If unread bytes of an earlier connection survived into the next, the next `GetData` would give old text in front of the new answer. If the old error survived, a caller that looks at `LastError` after a good connect would see a failure. Neither shows up with a fresh socket, so the cases have to reuse one.

The test server is the first obstacle. `Peer` stores the accepted socket in `kant` when `newConnection` arrives, and the wait in the first test asks for `s.State() == TcpSocket::verbonden && peer.kant`. That is sound for the first connection, because `kant` starts as null. For a second connection to the same server it proves nothing about the server side, since `kant` is already set.

Take a second `Connect` to the same `Peer` as an example. As soon as the client reports state 7, the present condition is true, even if the server's signal for this connection has not run yet. `kant` then still points at the first connection's socket, and a write through it goes to a peer that is already gone. With a counter, `aantal` is still 1 at that moment while the wait asks for 2, so the events keep running until the right socket is in `kant`.

So `Peer` gets `aantal`, raised in the same lambda that sets `kant`, after `kant` is assigned. When the count has the expected value, `kant` is therefore the socket of that connection. I considered setting `kant` back to null by hand before every reconnect, which needs no counter. But each test would then have to remember that step, and forgetting it would give a test that fails only now and then.

The wait itself moves into `wacht_verbonden`, because several tests now need the same pair of conditions. The comment about the client being connected before the server's signal has run moves with it. The first test calls it with 1, which is slightly stricter than before: the server must have seen exactly one connection, where the pointer check only asked for at least one.

The main new test walks three rounds over one socket and one server, in the table style that the loader test already uses. Round 1 ends with `Close`, round 2 ends because the peer disconnects, and round 3 ends with `Close` again. Round 2 thus starts from state 0, and round 3 starts from state 8 without any `Close` by the test, which is where `Connect` has to do the closing itself. The rounds use `RemoteHost`, `RemotePort` and the `Connect` without arguments, because a caller that reconnects has a use for exactly that form.

Each round reads a text that carries its own number and then leaves a further four bytes, "rest", unread. In round 2 the expected text is "ronde 2". If the leftovers of round 1 survived, `BytesReceived` would be 4 right after connecting instead of 0, and the text read would begin with "rest". The number in the text also tells a stale answer from a new one, which a fixed text could not do.

Arrival needs the same care as elsewhere: TCP may split the text, so the test waits until the count reaches the text's length before it reads. The peer writes "rest" only after the round's text has been read, so the exact comparison cannot be disturbed by bytes that came early. In the same spirit, the first test now also expects `BytesReceived` to be 0 after `GetData`, as the interface says that reading removes the bytes. The rounds rely on that when they treat "rest" as the only leftover.

`Verbonden` is counted as well, and each round waits until the count equals the round number. I wait for it instead of checking it at once, since I do not want the test to depend on whether the state or the signal comes first. I leave out any expectation about `Gesloten` when the socket closes itself: the interface names that signal for a closing peer and for a failed connect, and says nothing explicit about the other case.

Connecting while still connected gets its own test, because it needs two servers to show where the traffic goes. The first server sends "oud", which stays unread, and then the socket connects to the second. The test expects 0 bytes waiting, a first server whose side reaches `QAbstractSocket::UnconnectedState`, and "nieuw" arriving at the second server with nothing at the first. A single server could not show that the old connection was really given up.

The refused port is the natural place for the error check, because by then the socket has gone through a failed connect. After the existing check on the text of the failed send, the test starts a `Peer`, points the socket at it and connects again. `LastError` must then be "". I do not listen again on the refused port itself, since another process could have taken it in the meantime; a port that the system hands out avoids that.

Lifetimes need a little attention. In the rounds the counter is declared before the socket, so it outlives any signal that the socket's destruction might send. In the refused test the new `Peer` is declared after the socket and goes first, so the test calls `Close` before the block ends, and no live connection is left at that point. The opening comment of the file gets a sentence about the repeated connections, so that its summary still fits.

@@ -2,7 +2,8 @@
  * Drives a TCP client socket against a real Qt server on the loopback address, and asks a library
  * loader for factories that are and are not there. Client and server share the test's thread, so
  * connections, data and closings arrive only while wacht_tot runs the event loop. Each network
- * step is therefore an action, a wait for its visible result, and then the checks. The loader test
+ * step is therefore an action, a wait for its visible result, and then the checks. One socket is
+ * also taken through several connections in a row, each of which must start clean. The loader test
  * needs no events and walks a table of cases.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,27 @@
 
 // Listens on port 0, which lets the system pick a free port; poort() tells which. kant stays null
 // until the event loop delivers newConnection, and the server owns that socket, so it is not
-// deleted here.
+// deleted here. A later connection takes the place of the earlier one in kant; aantal counts them.
 struct Peer {
   QTcpServer server;
   QTcpSocket* kant = nullptr;
+  int aantal = 0;
   Peer() {
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [this] { kant = server.nextPendingConnection(); });
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+      kant = server.nextPendingConnection();
+      ++aantal;
+    });
   }
   int poort() const { return server.serverPort(); }
 };
+
+// Waits until the client is connected and the server has its `keer`-th connection in kant. The
+// client can be connected before the server's signal has run, so both are awaited: the tests
+// dereference kant afterwards.
+bool wacht_verbonden(const TcpSocket& s, const Peer& peer, int keer) {
+  return wacht_tot([&] { return s.State() == TcpSocket::verbonden && peer.aantal == keer; });
+}
 
 }  // namespace
 
@@ -62,9 +74,7 @@
   });
   s.Connect("127.0.0.1", peer.poort());
   EXPECT_EQ(s.State(), TcpSocket::verbinden);
-  // The client can be connected before the server's signal has run, so both are awaited: kant is
-  // dereferenced from here on.
-  ASSERT_TRUE(wacht_tot([&] { return s.State() == TcpSocket::verbonden && peer.kant; }));
+  ASSERT_TRUE(wacht_verbonden(s, peer, 1));
 
   // bytes unchanged both ways, a NUL and an upper-half byte among them
   s.SendData(std::string("e\0\xE9", 3));
@@ -75,12 +85,80 @@
   // TCP keeps no message boundaries: the three bytes may come in one arrival or several.
   EXPECT_GE(aankomsten, 1);
   EXPECT_EQ(s.GetData(), "OK\xFF");
+  EXPECT_EQ(s.BytesReceived(), 0);
 
   peer.kant->disconnectFromHost();
   ASSERT_TRUE(wacht_tot([&] { return s.State() == TcpSocket::peer_sluit; }));
   EXPECT_THROW(s.SendData("a"), platform::Apparaatfout);
   s.Close();
   EXPECT_EQ(s.State(), TcpSocket::gesloten);
+}
+
+// One socket, three connections to the same server. Every round leaves bytes unread, which the next
+// one must not see. The third round connects from state 8, without a Close in between.
+TEST(TcpSocket, ConnectsAgainAfterEitherSideEndedTheConnection) {
+  struct Geval {
+    const char* naam;
+    bool peer_eindigt;
+  };
+  const Geval gevallen[] = {
+      {"ended by Close", false},
+      {"ended by the peer", true},
+      {"after the peer's end", false},
+  };
+  Peer peer;
+  int verbonden = 0;
+  TcpSocket s;
+  QObject::connect(&s, &TcpSocket::Verbonden, [&] { ++verbonden; });
+  s.RemoteHost("127.0.0.1");
+  s.RemotePort(peer.poort());
+  int keer = 0;
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    ++keer;
+    s.Connect();
+    ASSERT_TRUE(wacht_verbonden(s, peer, keer));
+    ASSERT_TRUE(wacht_tot([&] { return verbonden == keer; }));
+    EXPECT_EQ(s.BytesReceived(), 0);
+    EXPECT_EQ(s.LastError(), "");
+
+    const std::string tekst = "ronde " + std::to_string(keer);
+    peer.kant->write(tekst.c_str());
+    ASSERT_TRUE(wacht_tot([&] { return s.BytesReceived() >= static_cast<int>(tekst.size()); }));
+    EXPECT_EQ(s.GetData(), tekst);
+    peer.kant->write("rest");
+    ASSERT_TRUE(wacht_tot([&] { return s.BytesReceived() >= 4; }));
+
+    if (g.peer_eindigt) {
+      peer.kant->disconnectFromHost();
+      ASSERT_TRUE(wacht_tot([&] { return s.State() == TcpSocket::peer_sluit; }));
+    } else {
+      s.Close();
+      EXPECT_EQ(s.State(), TcpSocket::gesloten);
+      EXPECT_EQ(s.BytesReceived(), 0);
+    }
+  }
+}
+
+TEST(TcpSocket, AConnectWhileConnectedLeavesTheFirstPeerForTheSecond) {
+  Peer eerste;
+  Peer tweede;
+  TcpSocket s;
+  s.Connect("127.0.0.1", eerste.poort());
+  ASSERT_TRUE(wacht_verbonden(s, eerste, 1));
+  eerste.kant->write("oud");
+  ASSERT_TRUE(wacht_tot([&] { return s.BytesReceived() >= 3; }));
+
+  s.Connect("127.0.0.1", tweede.poort());
+  ASSERT_TRUE(wacht_verbonden(s, tweede, 1));
+  EXPECT_EQ(s.BytesReceived(), 0);
+  ASSERT_TRUE(wacht_tot([&] { return eerste.kant->state() == QAbstractSocket::UnconnectedState; }));
+
+  s.SendData("nieuw");
+  ASSERT_TRUE(wacht_tot([&] { return tweede.kant->bytesAvailable() >= 5; }));
+  EXPECT_EQ(tweede.kant->readAll(), QByteArray("nieuw"));
+  EXPECT_EQ(eerste.kant->bytesAvailable(), 0);
+  s.Close();
 }
 
 TEST(TcpSocket, ARefusedPortEndsClosedWithItsError) {
@@ -110,6 +188,15 @@
     return std::string();
   }();
   EXPECT_NE(fout.find("toestand 0"), std::string::npos) << fout;
+
+  // The same socket then reaches a server that does listen, and the old error is gone.
+  Peer peer;
+  s.RemoteHost("127.0.0.1");
+  s.RemotePort(peer.poort());
+  s.Connect();
+  ASSERT_TRUE(wacht_verbonden(s, peer, 1));
+  EXPECT_EQ(s.LastError(), "");
+  s.Close();
 }
 
 // A part whose library or factory cannot be had is refused with the reason, naming the library's
